When a rendered face fails the pixel check, the error gives only the first offending coordinate, so a skin author cannot tell a stray speck from a large misplaced area. The message should also say which columns and rows that problem spans.

renderFace scans the finished face in row-major order and returns at the first pixel with a problem, so the message holds a problem text and one coordinate. That coordinate lies in the topmost affected row, and it says nothing about how far the fault reaches. Someone adjusting a silhouette or a digit origin needs that reach: one black pixel and a black shape thirty rows tall call for different corrections, yet both read the same today.

The scan therefore has to run to the end instead of returning early. I remember the first problem and its pixel, and grow a QRect over each pixel that has the same problem. I keep to the first kind of problem on purpose. A rectangle around stray black and key colour together could cover most of the face and point at neither, and a separate message for each kind would be more than one error string needs. A bare pixel count would be simpler, but it would not show where to look.

Suppose pure black lands outside the digit box at (42, 5) and at (40, 6), and nowhere else. The present lines give "pure black outside the digit box at (42, 5)". The new ones give "pure black outside the digit box at (42, 5), columns 40..42, rows 5..6". A single bad pixel at (3, 4) ends in "columns 3..3, rows 4..4", which is a little stiff but unambiguous. The range is a bounding box, so two distant specks produce a wide one.

The old text survives as the start of the message, and a failed check still returns a null image before the corners are examined. main.cpp passes an error string to renderFace and probably just prints it, so the longer wording should be harmless there. A test should use the two-pixel case, because its first pixel is not the top-left corner of the range, and should add a later pixel with a different problem to confirm that it does not widen the range.

@@ -128,9 +128,12 @@
         }
     }
 
-    // Pixels are checked in row-major order and the first problem found is reported. Box pixels
-    // must lie inside the shape and be pure black; pure black elsewhere and the key colour inside
-    // the shape are both rejected.
+    // Pixels are checked in row-major order and the first problem found is reported, together with
+    // the bounds of all pixels that share it. Box pixels must lie inside the shape and be pure
+    // black; pure black elsewhere and the key colour inside the shape are both rejected.
+    QString firstProblem;
+    QPoint firstPixel;
+    QRect extent;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QRgb rgb = face.pixel(x, y) & RgbMask;
@@ -143,11 +146,21 @@
                 problem = QStringLiteral("pure black outside the digit box");
             else if (inside && rgb == (key & RgbMask))
                 problem = QStringLiteral("key colour inside the shape");
-            if (!problem.isEmpty()) {
-                *error = QStringLiteral("%1 at (%2, %3)").arg(problem).arg(x).arg(y);
-                return QImage();
-            }
-        }
+            if (problem.isEmpty())
+                continue;
+            if (firstProblem.isEmpty()) {
+                firstProblem = problem;
+                firstPixel = QPoint(x, y);
+            }
+            if (problem == firstProblem)
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (!firstProblem.isEmpty()) {
+        *error = QStringLiteral("%1 at (%2, %3), columns %4..%5, rows %6..%7")
+                     .arg(firstProblem).arg(firstPixel.x()).arg(firstPixel.y())
+                     .arg(extent.left()).arg(extent.right()).arg(extent.top()).arg(extent.bottom());
+        return QImage();
     }
     // The four corners must fall outside the mask.
     for (const QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
